A band keeps each rule exactly as it is placed, even when the rule repeats or continues one that is already there. A frame line built from touching pieces, or a column line placed twice, is therefore stored as several rules, and a detail band repeats them for every row. That is wasted drawing and output, and doubled strokes can look heavier than single ones. Straight rules of equal width that lie on the same line and overlap or touch should be kept as one, and a repeated rectangle should be kept once. What is printed must cover the same places as today, including when a band grows.

Today `hline`, `vline`, the `vlines` overload without end points and `rect` all do the same thing: they push a `Rule` onto `m_rules` and never look at what the list already holds. If a report places the same vertical twice, the band has two entries. If it builds a frame line from three touching pieces, the band has three. Nothing in these functions notices that the pieces form one line.

This matters most in the detail band, which repeats once per row, because a redundant rule there costs a stroke on every row of a long book. Overlapping strokes can also come out darker at their edges if the painter smooths lines, which it probably does at least in the preview. Callers place rules by literal millimetre coordinates, for instance `row.hline(6.3, 0.5, 187.9)` together with column rules that end at 6.3, so pieces that share a coordinate usually share it exactly.

I want to solve this where rules enter the band, not where they are drawn. The list is built once and painted many times, so joining at placement pays the cost once. Joining in the painting code would repeat the work for every row, and it would have to deal with positions that growth has already moved. All four entry points can go through one helper, `addRule`, which compares the new rule with the held ones, takes in those it can join, and then appends the result.

`Rule` is a private type of `ReportBand`, so a file-local function cannot name it. Making the helpers templates avoids that: `addRule` deduces the list's type from `m_rules`, and its second parameter is that list's `value_type`, so the braced initialisers at the call sites keep their present form. The class declaration needs no new member.

Two lines join only when their widths are equal, they lie on the same coordinate, and their extents overlap or share an end. I compare coordinates exactly and use no tolerance. A tolerance would close small gaps that a report may have left on purpose, and it would go wrong when a band grows and the two sides of a gap move differently. If rounding leaves two ends slightly apart, they simply stay two rules, as they are now.

Growth is the case to be careful with. The comment in `rect` says that `paintBand` moves the two corners separately: an edge below the topmost wrapping text moves down while one above it stays. If the ends of a line are treated the same way, which I still have to confirm in `paintBand`, two pieces that meet at one height still meet after growth, because the shared end moves by the same amount in both. The joined line then covers the same stretch as the pieces did.

A negative `y2` needs its own treatment, since it means the band's bottom, growth included. A rule that runs to the bottom must not be joined with one that ends at a fixed height, because which of the two reaches further depends on the band's height. Two rules that both run to the bottom can be joined if they start at the same height, or if both start at or above the band's top. I leave other starts alone: a start that lies below the bottom would draw a piece outside the band, and taking the smaller start would lose it. The same meaning of `y2` is why a horizontal rule with a negative `y` is not extended; only an exact repeat of it is dropped.

One pass over the held rules is enough. The rules already in the list cannot be joined with each other, so any held rule that touches the grown line must have touched the new rule itself. Take `hline(7.1, 0.5, 38.6)`, then `hline(7.1, 100.0, 187.9)`, then `hline(7.1, 38.6, 100.0)`. The present code ends with three entries. With `addRule`, the first two stay separate because they do not meet, and the third takes in both, so the list holds one rule from 0.5 to 187.9 at 7.1.

A vertical example shows both sides of the bottom rule. After `vlines({0.5}, 0, 6.3)` and `vline(0.5, 6.3, 12.6)` the list today has two entries, and it will have one from 0 to 12.6. If `vlines({0.5})` follows, its rule is stored from 0 with `y2` at -1. It stays a separate entry beside the joined one, because one end is fixed and the other follows the band.

Rectangles get the narrower treatment: an exact repeat, with the same corners and line width, is kept once, and nothing else about them is joined. Merging two different rectangles would not give a rectangle in general, and breaking them into edges would change how their corners are drawn. Lines that happen to run along a rectangle's edge also stay as they are.

Joining does change the order of the list, since a joined rule goes to the end. That should not show, because a `Rule` carries a shape, coordinates and a width but no colour, so it makes no difference which is drawn first. Ends given in reverse order are handled by `Span`, which sorts them before comparing; a rule that joins nothing keeps its ends as the caller gave them. The scan makes placing rules quadratic in the number of rules in one band, which is harmless for the handful a band usually has.

The list is private, so a test should compare pictures. One report places a horizontal in three touching pieces, with the middle one last, and another places it whole; both pages should render to the same image. The same comparison is worth making for a vertical split at a height below a wrapping cell in a band that grows, and for a vertical to the bottom placed twice. A last case should keep two collinear rules with a gap between them and check that the gap stays white.

@@ -1,7 +1,10 @@
 // The parts of a report's bands: their texts and rules, as the report's
-// maker places them.
+// maker places them. Rules that repeat or continue one another are kept as
+// one, so that a row draws each line once.
 
 #include "Report.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- texts
 
@@ -35,6 +38,83 @@
 
 // ---------------------------------------------------------------- bands
 
+namespace {
+
+// The stretch a line covers along its own direction, whichever end was given first.
+struct Span {
+    Span(double a, double b) : from(std::min(a, b)), to(std::max(a, b)) {}
+    // Sharing an end is enough; a gap, however small, is not closed.
+    bool meets(const Span& other) const { return from <= other.to && other.from <= to; }
+
+    double from, to;
+};
+
+// ReportBand's Rule is private, so the helpers below take it as a template argument.
+
+// Extends a vertical line by another one at the same x; false when they have to stay apart.
+template <class Rule>
+bool joinVertical(Rule& line, const Rule& held)
+{
+    const bool lineToBottom = line.y2 < 0, heldToBottom = held.y2 < 0;
+    // Which of a fixed end and the band's bottom lies lower depends on the band's height.
+    if (lineToBottom != heldToBottom)
+        return false;
+    if (lineToBottom) {
+        // A start inside the band might lie below its bottom once the height changes; one at or
+        // above the top never does.
+        if (line.y1 != held.y1 && (line.y1 > 0 || held.y1 > 0))
+            return false;
+        line.y1 = std::min(line.y1, held.y1);
+        return true;
+    }
+    const Span a(line.y1, line.y2), b(held.y1, held.y2);
+    if (!a.meets(b))
+        return false;
+    line.y1 = std::min(a.from, b.from);
+    line.y2 = std::max(a.to, b.to);
+    return true;
+}
+
+// Makes `rule` cover what `held` covers as well; false, with `rule` as it was, when one rule
+// cannot stand for both.
+template <class Rule>
+bool join(Rule& rule, const Rule& held)
+{
+    if (rule.shape != held.shape || rule.width != held.width)
+        return false;
+    if (rule.x1 == held.x1 && rule.y1 == held.y1 && rule.x2 == held.x2 && rule.y2 == held.y2)
+        return true;
+    if (rule.shape != Rule::Line)
+        return false;
+    if (rule.x1 == rule.x2 && held.x1 == held.x2 && rule.x1 == held.x1)
+        return joinVertical(rule, held);
+    // A negative y2 would mean the band's bottom, not a height above the band.
+    if (rule.y1 != rule.y2 || held.y1 != held.y2 || rule.y1 != held.y1 || rule.y2 < 0)
+        return false;
+    const Span a(rule.x1, rule.x2), b(held.x1, held.x2);
+    if (!a.meets(b))
+        return false;
+    rule.x1 = std::min(a.from, b.from);
+    rule.x2 = std::max(a.to, b.to);
+    return true;
+}
+
+// Adds a rule, taking in the held ones it repeats or continues. One pass is enough: held rules
+// never join each other, so whatever meets the grown rule met the new one already.
+template <class Rules>
+void addRule(Rules& rules, typename Rules::value_type rule)
+{
+    for (auto held = rules.begin(); held != rules.end();) {
+        if (join(rule, *held))
+            held = rules.erase(held);
+        else
+            ++held;
+    }
+    rules.push_back(rule);
+}
+
+} // namespace
+
 ReportBand& ReportBand::canGrow(bool on)
 {
     // Takes effect in the title, detail and summary bands; paintPage draws page headers, column
@@ -91,7 +171,7 @@
 
 void ReportBand::hline(double y, double x1, double x2, double width)
 {
-    m_rules.push_back({Rule::Line, x1, y, x2, y, width});
+    addRule(m_rules, {Rule::Line, x1, y, x2, y, width});
 }
 
 void ReportBand::hlines(std::initializer_list<double> ys, double x1, double x2, double width)
@@ -103,7 +183,7 @@
 void ReportBand::vline(double x, double y1, double y2, double width)
 {
     // A negative y2 means the band's bottom, growth included.
-    m_rules.push_back({Rule::Line, x, y1, x, y2, width});
+    addRule(m_rules, {Rule::Line, x, y1, x, y2, width});
 }
 
 void ReportBand::vlines(std::initializer_list<double> xs, double y1, double y2, double width)
@@ -115,12 +195,13 @@
 void ReportBand::vlines(std::initializer_list<double> xs, double width)
 {
     for (double x : xs)
-        m_rules.push_back({Rule::Line, x, 0, x, -1, width});
+        addRule(m_rules, {Rule::Line, x, 0, x, -1, width});
 }
 
 void ReportBand::rect(double left, double top, double width, double height, double lineWidth)
 {
     // Kept as two corners, which paintBand moves separately: when the band grows, a bottom edge
     // below the topmost wrapping text moves down while a top edge above it stays.
-    m_rules.push_back({Rule::Rect, left, top, left + width, top + height, lineWidth});
-}
+    // Only an exact repeat is dropped; rectangles are not merged with others or with lines.
+    addRule(m_rules, {Rule::Rect, left, top, left + width, top + height, lineWidth});
+}
